The golden texts in the progress display tests are hard to read. Each transfer's expected output repeats the same framing: the bracketed head with its leading newline, the carriage return before each update, and the two newlines at the finish. The figures that a test is about sit between these control characters, and a change to the framing would have to be repeated in every test. State the framing of a finished transfer once, so that a test spells out just its head and its update lines. The checks must stay exactly as strict, down to the last space.

The tests compare `out`, the text that `run` returns for a transfer, with one long literal. Each literal mixes two things. One is the content the test is about, such as `4.00K`, `11.53K/s` or `40%`. The other is the frame that a finished transfer always has: a newline and ` [ ` before the head, ` ]` after it, `\r` before each update line, and `\n\n` at the end. Nine transfers across eight tests spell out that frame by hand, and only the unfinished one in `StartResetsAnUnfinishedTransfer` lacks the ending.

The repetition has two costs. If the program ever changes how it opens or closes a display, the same correction has to be made in eight tests. The more frequent cost is in reading: in `"\r   999B  done at 999.00B/s..."` the carriage return touches the padding that the test is meant to check, so it takes a moment to see that three spaces belong to the size column.

I want one small function, `display`, that takes the head and the list of update lines and builds the complete text. It wraps the head in `"\n [ "` and `" ]"`, puts `"\r"` before each line and appends `"\n\n"`. The expected value remains one string, and each test still compares it with `out` through a single `EXPECT_EQ`, so a missing line, an extra line or a wrong ending fails just as it does today.

The continued download shows that the result is identical. Today the literal is `"\n [ skipping (  4.88K) ]"`, then `"\r  4.98K (  4.88K) done at ..."` ending in `100%`, then `"\n\n"`. With the function, the head is `"skipping (  4.88K)"` and the only line is the same text without its carriage return. The function puts back the brackets, the `\r` and the two newlines, so the comparison sees the same characters, including the two spaces inside the parentheses.

For several updates, `RatesAroundTheThousandBoundary` is the simple case. Its two lines start with `   999B` and `  1.95K`. The function writes the head `Starting transfer`, then `\r   999B...`, then `\r  1.95K...`, and finishes with `\n\n`, which is exactly the current literal. It must not trim or pad anything, because the column widths are part of what these tests check. It only joins strings, so the spaces in the arguments arrive unchanged.

The head is a parameter rather than a fixed `Starting transfer`. With a fixed head, the two continuation tests would have to keep their own frames, and their heads carry a size that matters: `5120.00M` in the head shows that a restart offset beyond 32 bits is formatted correctly. Passing the head keeps that figure visible in the test. The words `Starting transfer` are still written in each test that expects them, which I accept because they are content and not control characters.

I considered checking the log after each call, or putting each expected line next to its step. Checking after each call would assert when the head and the ending are printed, which is more than the present tests claim, since they compare the complete text at the end. Pairing lines with steps would change what a step is and move the comparison out of the test bodies. For a change that is only about repetition, building the same string in one place is smaller and easier to verify.

`StartResetsAnUnfinishedTransfer` needs care. Its log holds two transfers, and the first, which shows `4.88K`, has no finish and therefore no `\n\n`. Calling `display` for it would add an ending that is not there. That first part stays a literal, and the text of the second transfer, with `100B`, is appended to it from `display`. An option to omit the ending would serve this one case and would make the function harder to read than the literal.

There is one C++ detail in the argument list. The longest line, the one starting with `6144.00M`, is still written as two adjacent literals for its length, and the compiler joins them into one element, so the list holds one line and the function adds one `\r`. In a list with several updates the elements need commas between them. A forgotten comma would merge two lines and drop a `\r`, and the comparison would then fail, so such a slip cannot pass unnoticed.

No new case is needed, because the existing tests exercise the function with one, two and five lines and with both kinds of head. The title expectations in `UnknownLengthShowsSizeInTitleAtMostEvery200Ticks` and `FileOverTwoGibibytes` have a different form and are left as they are. What has to hold afterwards is that all eight tests pass against the unchanged program, with the same byte counts, tick counts and figures as today.

@@ -20,6 +20,16 @@
     int64_t bytes;
     int64_t ticks;
 };
+
+// Everything a finished transfer prints: its head in brackets, the line of each update
+// after a carriage return, and the two newlines of the finish.
+std::string display(const std::string& head, const std::vector<std::string>& lines) {
+    std::string text = "\n [ " + head + " ]";
+    for (const std::string& line : lines) {
+        text += "\r" + line;
+    }
+    return text + "\n\n";
+}
 
 class ProgressTest : public ::testing::Test {
   protected:
@@ -54,37 +64,34 @@
 
 TEST_F(ProgressTest, BufferedBytesThenTimedBytesWithKnownLength) {
     std::string out = run(0, 10000, {{4096, 0}, {5904, 50}});
-    EXPECT_EQ(out, "\n [ Starting transfer ]"
-                   "\r  4.00K  done at   n/a B/s (av:   n/a B/s), 00:00:00 (00:00:01)  40%"
-                   "\r  9.77K  done at  11.53K/s (av:  19.53K/s), 00:00:00 () 100%"
-                   "\n\n");
+    EXPECT_EQ(out, display("Starting transfer",
+                           {"  4.00K  done at   n/a B/s (av:   n/a B/s), 00:00:00 (00:00:01)  40%",
+                            "  9.77K  done at  11.53K/s (av:  19.53K/s), 00:00:00 () 100%"}));
     EXPECT_TRUE(titles.empty());
 }
 
 TEST_F(ProgressTest, ContinuedDownloadShowsTheSkippedPartAndCountsIt) {
     std::string out = run(5000, 5100, {{100, 10}});
-    EXPECT_EQ(out, "\n [ skipping (  4.88K) ]"
-                   "\r  4.98K (  4.88K) done at   0.98K/s (av:   0.98K/s), 00:00:00 () 100%"
-                   "\n\n");
+    EXPECT_EQ(out,
+              display("skipping (  4.88K)",
+                      {"  4.98K (  4.88K) done at   0.98K/s (av:   0.98K/s), 00:00:00 () 100%"}));
 }
 
 TEST_F(ProgressTest, RatesAroundTheThousandBoundary) {
     std::string out = run(0, 0, {{999, 100}, {1001, 100}});
-    EXPECT_EQ(out, "\n [ Starting transfer ]"
-                   "\r   999B  done at 999.00B/s (av: 999.00B/s), 00:00:01"
-                   "\r  1.95K  done at   0.98K/s (av:   0.98K/s), 00:00:02"
-                   "\n\n");
+    EXPECT_EQ(out, display("Starting transfer",
+                           {"   999B  done at 999.00B/s (av: 999.00B/s), 00:00:01",
+                            "  1.95K  done at   0.98K/s (av:   0.98K/s), 00:00:02"}));
 }
 
 TEST_F(ProgressTest, UnknownLengthShowsSizeInTitleAtMostEvery200Ticks) {
     std::string out = run(0, 0, {{500, 100}, {500, 150}, {500, 100}, {500, 100}, {500, 1}});
-    EXPECT_EQ(out, "\n [ Starting transfer ]"
-                   "\r   500B  done at 500.00B/s (av: 500.00B/s), 00:00:01"
-                   "\r  0.98K  done at 333.33B/s (av: 400.00B/s), 00:00:02"
-                   "\r  1.46K  done at 500.00B/s (av: 428.57B/s), 00:00:03"
-                   "\r  1.95K  done at 500.00B/s (av: 444.44B/s), 00:00:04"
-                   "\r  2.44K  done at  48.83K/s (av: 554.32B/s), 00:00:04"
-                   "\n\n");
+    EXPECT_EQ(out, display("Starting transfer",
+                           {"   500B  done at 500.00B/s (av: 500.00B/s), 00:00:01",
+                            "  0.98K  done at 333.33B/s (av: 400.00B/s), 00:00:02",
+                            "  1.46K  done at 500.00B/s (av: 428.57B/s), 00:00:03",
+                            "  1.95K  done at 500.00B/s (av: 444.44B/s), 00:00:04",
+                            "  2.44K  done at  48.83K/s (av: 554.32B/s), 00:00:04"}));
     // 250 ticks: a title; then 100 + 100 = 200 is not above 200; the next tick is.
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], "VRelt:   0.98K at 400.00B/s of [big.iso]");
@@ -94,10 +101,9 @@
 TEST_F(ProgressTest, FileOverTwoGibibytes) {
     const int64_t gib = int64_t{1} << 30;
     std::string out = run(0, 3 * gib, {{2 * gib, 10000}, {gib, 5000}});
-    EXPECT_EQ(out, "\n [ Starting transfer ]"
-                   "\r2048.00M  done at  20.48M/s (av:  20.48M/s), 00:01:40 (00:00:50)  66%"
-                   "\r3072.00M  done at  20.48M/s (av:  20.48M/s), 00:02:30 () 100%"
-                   "\n\n");
+    EXPECT_EQ(out, display("Starting transfer",
+                           {"2048.00M  done at  20.48M/s (av:  20.48M/s), 00:01:40 (00:00:50)  66%",
+                            "3072.00M  done at  20.48M/s (av:  20.48M/s), 00:02:30 () 100%"}));
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], "VRelt:  66% (eta: 00:00:50) at  20.48M/s of [big.iso]");
     EXPECT_EQ(titles[1], "VRelt: 100% (eta: ) at  20.48M/s of [big.iso]");
@@ -107,17 +113,16 @@
     // Offsets, lengths and 100 x position all far beyond 32 bits.
     const int64_t gib = int64_t{1} << 30;
     std::string out = run(5 * gib, 10 * gib, {{gib, 100}});
-    EXPECT_EQ(out, "\n [ skipping (5120.00M) ]"
-                   "\r6144.00M (5120.00M) done at 1024.00M/s (av: 1024.00M/s), 00:00:01 "
-                   "(00:00:04)  60%"
-                   "\n\n");
+    EXPECT_EQ(out, display("skipping (5120.00M)",
+                           {"6144.00M (5120.00M) done at 1024.00M/s (av: 1024.00M/s), 00:00:01 "
+                            "(00:00:04)  60%"}));
 }
 
 TEST_F(ProgressTest, ServerSendingMoreThanAnnouncedGoesPast100Percent) {
     std::string out = run(0, 1000, {{3000, 30000}});
-    EXPECT_EQ(out, "\n [ Starting transfer ]"
-                   "\r  2.93K  done at  10.00B/s (av:  10.00B/s), 00:05:00 (00:-3:-20) 300%"
-                   "\n\n");
+    EXPECT_EQ(out,
+              display("Starting transfer",
+                      {"  2.93K  done at  10.00B/s (av:  10.00B/s), 00:05:00 (00:-3:-20) 300%"}));
 }
 
 TEST_F(ProgressTest, StartResetsAnUnfinishedTransfer) {
@@ -126,10 +131,9 @@
     // No finish (a write error); the next transfer starts afresh.
     std::string out = run(0, 0, {{100, 100}});
     EXPECT_EQ(out, "\n [ Starting transfer ]"
-                   "\r  4.88K  done at   4.88K/s (av:   4.88K/s), 00:00:01"
-                   "\n [ Starting transfer ]"
-                   "\r   100B  done at 100.00B/s (av: 100.00B/s), 00:00:01"
-                   "\n\n");
+                   "\r  4.88K  done at   4.88K/s (av:   4.88K/s), 00:00:01" +
+                       display("Starting transfer",
+                               {"   100B  done at 100.00B/s (av: 100.00B/s), 00:00:01"}));
 }
 
 TEST(ProgressTexts, HoursMinutesSeconds) {
